In UIParticles, steady emission should not depend on frame length. Today the particles due in one frame all start together and all advance by the full frame time, so a slow frame releases them as a clump. Spread their starts over the frame, at the moments the rate calls for. Particles that expire in a frame may free their slots for that frame's emission. The burst from Play stays as it is.

Update first adds m_rate * dt to m_pending, emits the whole part through Emit, and then runs one loop that ages every live particle by dt. The new particles are already in m_particles when that loop runs, so each of them gets the full dt, whatever moment of the frame it was due. With one particle per frame this hardly shows. When a frame is long or the rate is high, several particles share the same age and the same time of flight, and the stream turns into pulses.

The number of particles is already right, because the fraction stays in m_pending. What is missing is the time each particle has existed by the end of the frame. That time follows from values already at hand: once the whole part is taken off, the last due particle appeared m_pending / m_rate seconds ago, and each earlier one appeared 1 / m_rate seconds before the next. I considered splitting a long frame into small substeps, but that would also change how particles already in flight integrate gravity, and it would do more work in exactly the slow frames. Giving each new particle a single shorter step is cheaper and leaves the others alone.

Both kinds of step need the same ageing, expiry, movement and fading, so I put that body in a local lambda that takes the step length. Live particles have to advance before Emit runs. After that, a particle with age zero must be one just emitted, whereas in the present order a burst from Play would also still have age zero. The exception is a frame with dt of zero, where burst particles keep age zero; nothing is due then, so a countdown starting at due keeps them out. The same countdown keeps the division safe, because m_pending only reaches one when m_rate is positive. A side effect of the order is that slots expiring in this frame can be reused at once instead of one frame later, which matters only when the pool is full.

Take 30 particles a second, m_pending at zero and a frame of 0.05 s. One particle is due and 0.5 is carried over. At present that particle ends the frame at age 0.05; with the change it ends at 0.5 / 30, about 0.017 s. A frame of 1 s with the default lives of 0.6 to 1.0 s shows more: at present all 30 particles reach age 1.0 and are hidden in the same Update. With the change their ages run from 29/30 s down to zero, so at least the 18 youngest stay alive.

A test should pin down that long frame through aliveCount, provided m_maxParticles has room for 30. It should also check that a burst from Play with m_rate at zero still advances by the full dt. If the pool is too full for all due particles, the ones that do get a slot take the earliest start times, and aliveCount still cannot exceed the limit. A new particle whose step already exceeds its life is hidden straight away, through the same expiry branch as any other.

@@ -101,32 +101,42 @@
 
 void UIParticles::Update() {
     const float dt = Engine::Time::unscaledDeltaTime();
-    if (m_playing) {
-        m_pending += m_rate * dt;
-        // Whole particles are emitted and the fraction waits: 30 a second over 0.05 s makes 1.5,
-        // so one now and 0.5 carried over.
-        const int due = static_cast<int>(m_pending);
-        m_pending -= static_cast<float>(due);
-        Emit(due);
-    }
-    for (Particle& particle : m_particles) {
-        if (!particle.image || particle.age >= particle.life)
-            continue;
-        particle.age += dt;
+    const auto advance = [this](Particle& particle, float step) {
+        particle.age += step;
         Image& image = *particle.image;
         if (particle.age >= particle.life) {
             image.gameObject().SetActive(false);
-            continue;
+            return;
         }
-        particle.velocity += m_gravity * dt;
+        particle.velocity += m_gravity * step;
         auto& rect = image.rectTransform();
-        rect.anchoredPosition += particle.velocity * dt;
+        rect.anchoredPosition += particle.velocity * step;
         // Spin is in degrees a second and the angle follows from age, so 240 at age 0.5 gives 120
         // degrees.
         const float angle = glm::radians(particle.spin * particle.age);
         image.transform().SetLocalRotation(glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
         image.color.a = m_color.a * (1.0f - particle.age / particle.life);
-    }
+    };
+    // Particles in flight go first, so that age 0 marks the ones emitted below.
+    for (Particle& particle : m_particles)
+        if (particle.image && particle.age < particle.life)
+            advance(particle, dt);
+    if (!m_playing)
+        return;
+    m_pending += m_rate * dt;
+    // Whole particles are emitted and the fraction waits: 30 a second over 0.05 s makes 1.5,
+    // so one now and 0.5 carried over.
+    const int due = static_cast<int>(m_pending);
+    m_pending -= static_cast<float>(due);
+    Emit(due);
+    // Each new particle flies only for the time since it was due: the one above was due 0.5 / 30 s
+    // before the end of the frame.
+    int later = due;
+    for (Particle& particle : m_particles)
+        if (later > 0 && particle.image && particle.age == 0.0f && particle.life > 0.0f) {
+            --later;
+            advance(particle, (static_cast<float>(later) + m_pending) / m_rate);
+        }
 }
 
 } // namespace Zibbet
